In the price lookup, the typed text has to appear in a product's name or code exactly as written, in one piece. Someone who types "leche entera" gets an empty list although the shop sells "LECHE LARGA VIDA ENTERA", and a stray blank before a code has the same effect.

When no product contains the text as a whole, the list should show the products that contain every one of its words, in any order, each word in the name or the code. If that leaves one product, Enter should take it. Texts that already find something must keep giving the same list.

`update_product_name_list` passes the upper-cased text to `db.get_product` in one piece and gives the result straight to `listanombres::llenar`. That lookup matches the text anywhere in the name or the code, ignoring letter case and accents, but it treats a blank as an ordinary character. The words must therefore stand next to each other in the typed order. Shopkeepers tend to remember the kind of product and one detail, and the stored name often has something between the two.

With a product "LECHE LARGA VIDA ENTERA" and the text "leche entera", the present code asks for "LECHE ENTERA", gets no rows and fills an empty list. With the new code the same first query comes back empty, so the text is split into "LECHE" and "ENTERA". The rows for "ENTERA" are read first, because it is the longer word, and then only those whose id also appears among the rows for "LECHE" are kept. The milk stays, while a "GALLETA ENTERA" drops out.

I want the word search only as a second step, when the whole text finds nothing. Splitting every text from the start would add looser matches to lists that are precise today, and could turn a lone entry into several, which matters because `buscar_codigo` takes an entry without an exact code only when `mList->count()` is 1. As a second step, any text that finds a product today gives the same rows in the same order, and the empty text still lists the whole catalogue.

Filtering the rows in memory by each word looks cheaper, but it would be wrong. The rows of this lookup carry the name, the stock and the id, not the code, so a word that matches only the code would be lost. It would also need its own comparison that ignores accents, duplicating what the database already does. Asking `get_product` once per word and intersecting by the id in column 2 keeps one definition of a match. The id is also the right key because several products may share a name. Removing rows from the first result preserves their stored order.

The cost is one further query per distinct word, and a short word can return a large part of the catalogue. Repeated words are dropped, and the loop stops as soon as no candidate is left. Starting with the longest word usually keeps the candidate set small and gives that stop a better chance of coming early. A single word without blanks, such as an unknown scanned code, is the text that was just searched, so the helper returns at once without repeating the query. A text made only of blanks has no words and keeps its empty list.

Blanks around a code benefit too. For " 7790" the exact lookup in `buscar_codigo` trims the text and finds the product with code 7790, but the list was filled with the blank included and is normally empty, so there is no entry to match by id. Under the new code the whole text fails, its only word "7790" differs from the text, and the list receives the products containing 7790. The exact match then has its entry to choose.

Enter needs no new logic. If the words leave one product, the existing rule takes it as the lone entry; if they leave several and no code matches exactly, `elegido` stays null as it does now. A lone entry already means a partial match today, so accepting one found by words follows the same rule, and I extend the comment there to say so. The public description of `update_product_name_list` speaks only of the text as a whole and should gain a sentence separately.

Tests should pin down words in both orders, one word in the name with the other in the code, and a text where one word matches nothing, which must leave the list empty. They should also check that a whole-text match does not bring in products matching only by words, that stored order survives, that " 7790" followed by Enter selects the right product, and that a blank-only text still lists none when no name or code contains it.

@@ -3,7 +3,8 @@
  * list; a click, an activation or Enter leads to selected_product(), which reads the product again
  * by the id held in the list entry and fills the labels. buscar_codigo() only decides which entry
  * becomes current before taking that same path. mListaPendiente puts off the first full listing
- * until the dialog is shown.
+ * until the dialog is shown. A text that no product contains as a whole is searched again by its
+ * separate words.
  */
 #include "products/searchproductprice.h"
 
@@ -18,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,31 @@
     // A stored price of 0 is not null and is still written as money; only a missing one leaves the
     // label blank.
     return value.isNull() ? QString() : formato::dinero(value.toDouble(), moneda);
+}
+
+/// The products that contain every word of @p texto, in any order, each in the name or the code; in
+/// stored order. Meant for a text already searched as a whole without success: nothing for a text
+/// without words or for one that is a single word and no more.
+Rows porPalabras(Database& db, const QString& texto)
+{
+    QStringList palabras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A text that is its own only word would just repeat the search that found nothing.
+    if (palabras.isEmpty() || palabras.first() == texto)
+        return {};
+    palabras.removeDuplicates();
+    // The longest word usually matches the fewest products, so it gives the first candidates.
+    std::stable_sort(palabras.begin(), palabras.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    Rows comunes = db.get_product(u"producto"_s, palabras.first());
+    for (qsizetype i = 1; i < palabras.size() && !comunes.isEmpty(); ++i) {
+        // Compared by id (column 2): names repeat, and the rows do not carry the code.
+        QSet<qint64> ids;
+        const Rows filas = db.get_product(u"producto"_s, palabras.at(i));
+        for (const Row& fila : filas)
+            ids.insert(fila.value(2).toLongLong());
+        comunes.removeIf([&ids](const Row& fila) { return !ids.contains(fila.value(2).toLongLong()); });
+    }
+    return comunes;
 }
 
 } // namespace
@@ -70,7 +100,12 @@
     // Cleared by whichever listing comes first, so a filter set before the first show is not
     // replaced by the full list in showEvent.
     mListaPendiente = false;
-    listanombres::llenar(mList, db.get_product(u"producto"_s, text.toUpper()), 0, 2);
+    const QString buscado = text.toUpper();
+    Rows filas = db.get_product(u"producto"_s, buscado);
+    // The words apart are only the second try: a text found as a whole keeps its precise list.
+    if (filas.isEmpty())
+        filas = porPalabras(db, buscado);
+    listanombres::llenar(mList, filas, 0, 2);
 }
 
 void SearchProductPrice::selected_product()
@@ -99,7 +134,7 @@
     const Rows exactos = Search::get_products_for_sell_by_code(db, mInput->text().trimmed());
     // The fallback when no code matches exactly: a lone entry is taken. With "12" typed and codes
     // 12 and 123 listed there are two entries, so only the exact match can decide, and it picks
-    // 12.
+    // 12. The lone entry may also be one that was found by the separate words of the text.
     QListWidgetItem* elegido = mList->count() == 1 ? mList->item(0) : nullptr;
     if (!exactos.isEmpty()) {
         const QVariant id = exactos.first().value(0);
